A save can delete a work order that a bar on the chart still holds. When a merged-away bar and a live bar carry the same order number, the order is kept only if the live bar has changed since the last save. If the live bar is unchanged, the order is collected as merged away, to be deleted with its components.

An order held by any bar that is not merged away should never be collected for deletion, whether or not that bar has changed. Nor should the merged-away bar add its plan number for that order. Orders held only by merged-away bars must still be collected once each.

`collectSaveWork` walks the plan table twice. The first pass skips every record that is merged away or not changed, and hands the members of the rest to `addMembers` together with the `seen` set. The second pass looks at merged-away records and collects each positive order number that is not in `seen`. The comment at that test says an order still held by a live bar belongs to that bar. The code does not guarantee this, because `seen` only learns about live bars that are also changed.

The gap matters because of how long records live. The plan table only appends and flags records, so a merged-away record stays in the table with its member slots. The bar that absorbed its order is probably marked changed by the merge, which protects the order in the first save. Once that save succeeds, the mark is probably cleared. On the next save the absorbing bar is skipped by the first pass, and the stale record offers the order for deletion. I infer that sequence from the data model; the faulty condition itself is plain in the code.

Take record 2 live and unchanged with orders 101 and 102, record 3 merged away with order 102, and record 4 changed with order 104. Today `seen` holds only 104 when the second pass starts, so 102 goes into `mergedAwayOrders`, although record 2 still holds it. With the new lines, `ordersOfLiveBars` returns 101, 102 and 104, so 102 is skipped and `mergedAwayOrders` stays empty. If record 2 is changed instead, 102 is already protected today and remains so.

The smallest alternative would be to put the orders of unchanged bars into `seen` during the first pass. I don't want that, because `seen` also decides which members are written: one order is written once, from the first changed bar that holds it. If an unchanged bar earlier in the table shared an order with a changed one, its entry would suppress the changed bar's write. Dropping the `isChanged` test from the first pass is worse still, since it would put untouched bars into `changedRecords`.

So I keep the two questions apart. `seen` stays with the changed pass and only prevents double writes. A second set, `taken`, starts as every positive order number held by a bar that is not merged away, and the deletion pass consults that one. The pass also inserts each number it collects into `taken`, so two merged-away records that both hold 103 still yield 103 once, and the walk over slots and groups keeps its order. The cost is one more walk over the table per save, which is small beside the database work that follows.

The helper reads both member groups, because a live bar may hold the order in either of them. It ignores numbers of zero or below: zero is a free slot, and a temporary negative number never reached the database, so the deletion pass rejects both anyway. I define live exactly as the first pass does, by `isMergedAway` alone. A bar flagged `isDeleted` therefore also protects its orders. That is the cautious choice, though it is worth checking that no operation relies on a merged-away record to delete such a bar's order.

Skipping a protected order also skips the three statements after the insertion, so its plan number is not added on the merged-away record's behalf, and `any` stays false if the record has nothing else to offer. That is right, since nothing about the order changes. If no bar has changed and every merged-away order is still held, `isEmpty()` now becomes true, because it tests `changedRecords` and `mergedAwayOrders`. The opening comment also needs correcting: it describes a shared set and a required order of passes, and neither applies once the deletion pass has its own set.

A test should pin the three-record table above and expect `existingOrders()` to give only 104 and `planNos` to lack the plan number of 102. A variant with 102 in group B of the live bar covers the other member group. A third case should keep an order held only by two merged-away records and expect it exactly once, so that the protection does not turn into never deleting anything.

@@ -1,10 +1,11 @@
 /*
  * Reads the plan table, records 2 through size(), into the list of writes a save needs. Changed
  * live records give their member orders, group A then group B. Merged-away records give positive
- * order numbers not already taken from a changed bar. Both passes add nonzero plan numbers to
- * planNos. The seen set is shared, so the live pass must run first: an order held by both is then
- * written, not deleted. existingOrders and sourceOrders return deduplicated lists in first-seen
- * order.
+ * order numbers that no live bar holds, whether that bar is changed or not: an order held by both
+ * is never deleted. Both passes add nonzero plan numbers to planNos. Each pass has its own set of
+ * order numbers: the changed pass uses one to write an order once, the merged-away pass one to
+ * leave live orders alone and to delete an order once. existingOrders and sourceOrders return
+ * deduplicated lists in first-seen order.
  */
 #include "store/saving/SaveWork.h"
 
@@ -13,6 +14,22 @@
 namespace store {
 
 namespace {
+
+// The positive order numbers held by bars that are not merged away, changed or not. Free slots and
+// temporary numbers are left out: neither has a row that could be deleted.
+QSet<std::int64_t> ordersOfLiveBars(const plan::PlanData& plan)
+{
+    QSet<std::int64_t> held;
+    for (int i = 2; i <= plan.size(); ++i) {
+        const plan::PlanRecord& r = plan[i];
+        if (r.isMergedAway) continue;
+        for (bool groupB : {false, true}) {
+            for (const plan::MemberOrder& member : r.members(groupB))
+                if (member.orderNo > 0) held.insert(member.orderNo);
+        }
+    }
+    return held;
+}
 
 void addMembers(const plan::PlanRecord& r, int recordNo, bool groupB, QSet<std::int64_t>& seen, SaveWork& work)
 {
@@ -95,8 +112,7 @@
 {
     SaveWork work;
     QSet<std::int64_t> seen;
-    // Records are numbered from 2 up to size() inclusive; the changed pass fills seen before the
-    // merged-away pass reads it.
+    // Records are numbered from 2 up to size() inclusive; seen serves the changed pass only.
     for (int i = 2; i <= plan.size(); ++i) {
         const plan::PlanRecord& r = plan[i];
         if (r.isMergedAway || !r.isChanged) continue;
@@ -104,6 +120,9 @@
         addMembers(r, i, false, seen, work);
         addMembers(r, i, true, seen, work);
     }
+    // Merged-away records stay in the table after a save, when the bar that took their orders may
+    // no longer be changed. So every live bar counts here, not just those in seen.
+    QSet<std::int64_t> taken = ordersOfLiveBars(plan);
     for (int i = 2; i <= plan.size(); ++i) {
         const plan::PlanRecord& r = plan[i];
         if (!r.isMergedAway) continue;
@@ -117,9 +136,10 @@
                 if (k >= group.size()) continue;
                 const std::int64_t no = group[k].orderNo;
                 // Temporary numbers never reached the database; an order still
-                // held by a live bar is that bar's, not this one's.
-                if (no <= 0 || seen.contains(no)) continue;
-                seen.insert(no);
+                // held by a live bar is that bar's, not this one's; and one held
+                // by several merged-away bars is deleted once.
+                if (no <= 0 || taken.contains(no)) continue;
+                taken.insert(no);
                 work.mergedAwayOrders.push_back(no);
                 if (group[k].planNo != 0) work.planNos.insert(group[k].planNo);
                 any = true;
